The parameter window's keyboard tests check only a sample of its controls. Names are checked for some assignment, reverse and LED controls but not their siblings, so a wrong caption on an unchecked row goes unnoticed. Extend the checks to each named control of the test effect, including what a screen reader says for it. Also cover Shift+Tab through the rows, setting a pot through the accessibility layer, lists whose choice changes back, and the names after the window reopens with another effect. The window itself must not change, and the existing checks stay.

The naming test opens the window for an effect with five value rows and two readbacks, and then compares nine controls with their expected names. For the assignment lists it looks at assign2 alone, for the reverse boxes at reverse4 alone, and for the LEDs at led1 alone. The second pot is absent from that table too. The sample touches each kind of control once, which shows that the wording is right but not that each row gets its own caption.

That gap matters because the likely mistake in a window built at run time is an index mistake. Suppose led0 is named "LED for Envelope" instead of "LED for LFO". The present table reads led1, finds "LED for Envelope" and passes. unnamedControls does not help either, because it only reports controls that have no name, and a wrong name is still a name. With led0 in the table, the same mistake fails and the trace names the control.

I therefore fill the table out to the nineteen controls that the tab order test for this effect already lists. The captions are Pot0, Pot1, Phase, Tap and Mode, and the wording around them is the one the present entries use: "Assignment of" a caption, "Reverse" a caption, "LED for" a readback. The new expectations follow that pattern with the row's own caption, so assign3 is "Assignment of Tap" and reverse0 is "Reverse Pot0".

I considered computing the expected names from the descriptor in a loop. That would be shorter, but it would repeat in the test the same rule the window probably applies, and a shared misunderstanding would then pass. It would also rest on how the test descriptor fills its captions. Literal entries cost a few more lines, can be read at a glance and stay in the table style of the file.

The naming loop compares accessibleName, which is the property the window sets. What the user hears comes from the accessibility interface, and the two can part ways when a control has an interface of its own. spokenName from Focusable.h asks that interface, so I add it beside the present comparison. For a control with an accessible name both should give the same text, and any difference is worth a failure.

The order tests have a similar gap. tabOrder follows nextInFocusChain, so it describes Tab and says nothing about Shift+Tab. A user who overshoots a row goes back, and the way back should be the mirror of the way forward. I add a small function that walks previousInFocusChain from the last LED, and I compare its result with the expected rows in reverse.

The starting point matters for that comparison. If the backward walk started at slider0, it would record slider0 first and then wrap round to the LEDs, which is a rotated list and not a plain reversal. Starting at led1 gives led1, led0, boxPreset and so on, ending with slider0. In the reopening test there is a single LED, so the walk starts at led0 there. The function belongs in this file, because Focusable.h is shared and nothing else needs the backward walk for this purpose.

For the pots, the present test moves the slider with setValue and then reads the accessibility interface. Assistive tools also work in the other direction and set a value through that interface. I add a test that does so for both pots. It reads the limits 0 and 1023, sets 256, and expects the slider to hold 256 and the tooltip to follow.

The value 256 is chosen with care. 256 of 1023 is about 25.02 percent, so the tooltip reads "256 of 1023 (25%)" whether the percentage is rounded or cut. A value such as 1022 would be about 99.9 percent and would tie the test to a rounding rule that no present check states. The limits fit the tooltip texts, which count up to 1023, and the settings model, which describes pot values as 0 to 1023.

The list test has the same sampling gap, since it covers one assignment list, one LED list, the multi-switch and the bypass list. I add the remaining assignment lists, the preset list and the other LED list. The fixture resets the controller before each test, so the window is in preset mode here and the preset list is called "Assignment of Preset Change".

That test also makes one choice per list and reads it once. An interface that keeps the first text it reported would pass. I therefore choose entry 0 after entry 1 and read the value again. For the Mode list the present lines read the value only with entry 1 chosen, while the new lines also require the text of entry 0 afterwards. Going back to entry 0 also means that no list is left on entry 1 while the next one is tried, which keeps the cases independent of each other.

Reopening deserves a check of names and not only of order. Going from the first effect to the standard one, row 2 changes from the switch to the third pot. The order test would still pass if assign2 kept the name "Assignment of Phase", because it looks at object names alone. The new test expects "Assignment of Pot2" for assign2, "Phase" for switch3, and "LED for LFO" for led0.

In the same test I check that switch2 and led1 can no longer be found, since the second effect has a pot in row 2 and one readback. The window is documented to destroy its controls on closing, so a leftover control would be a real fault: Tab could land on something that belongs to the previous effect. I keep this apart from the order test, so that a failure says directly whether the order or the names went wrong.

I leave out simulated key presses. A disabled widget ignores key events, and whether the controls are enabled right after opening still has to be checked, so such a test could fail for reasons unrelated to naming or order. The existing comparisons all stay as they are, and the opening comment of the file gains the way back with Shift+Tab so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The parameter window's run-time controls from the keyboard: each named by
-// its caption and kind, Tab row by row as the window reads.
+// its caption and kind, Tab row by row as the window reads, Shift+Tab the same
+// way back.
 #include "Focusable.h"
 #include "params/WindowFixture.h"
 
@@ -17,6 +18,23 @@
                           {QStringLiteral("LFO"), QStringLiteral("Envelope")},
                           {QStringLiteral("0005"), QStringLiteral("0002"), QStringLiteral("000C"),
                            QStringLiteral("0004"), QStringLiteral("0006")});
+}
+
+// The names of `wanted`, in the order Shift+Tab visits them, starting from `last`.
+QStringList shiftTabOrder(QWidget* last, const QStringList& wanted) {
+    QStringList out;
+    QWidget* w = last;
+    do {
+        if (wanted.contains(w->objectName()) && !out.contains(w->objectName()))
+            out.append(w->objectName());
+        w = w->previousInFocusChain();
+    } while (w && w != last);
+    return out;
+}
+
+// The same names from the last to the first.
+QStringList backwards(const QStringList& rows) {
+    return QStringList(rows.crbegin(), rows.crend());
 }
 
 class ParameterWindowKeyboardTest : public ParamsWindowFixture {};
@@ -36,13 +54,24 @@
         } cases[] = {
             // A value control goes by its parameter's caption; the role says what it is.
             {"slider0", "Pot0"},
+            {"slider1", "Pot1"},
             {"switch2", "Phase"},
             {"button3", "Tap"},
             {"multi4", "Mode"},
+            // The row's other two controls carry its caption, so a shifted index shows here.
+            {"assign0", "Assignment of Pot0"},
+            {"assign1", "Assignment of Pot1"},
             {"assign2", "Assignment of Phase"},
+            {"assign3", "Assignment of Tap"},
+            {"assign4", "Assignment of Mode"},
+            {"reverse0", "Reverse Pot0"},
+            {"reverse1", "Reverse Pot1"},
+            {"reverse2", "Reverse Phase"},
+            {"reverse3", "Reverse Tap"},
             {"reverse4", "Reverse Mode"},
             {"boxBypass", "Assignment of Bypass Toggle"},
             {"boxPreset", bankMode ? "Assignment of Bank Select" : "Assignment of Preset Change"},
+            {"led0", "LED for LFO"},
             {"led1", "LED for Envelope"},
         };
         for (const auto& c : cases) {
@@ -52,6 +81,8 @@
             auto* w = find<QWidget>(QLatin1String(c.control));
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->accessibleName(), QLatin1String(c.name));
+            // The control's accessibility interface must pass the same name on.
+            EXPECT_EQ(spokenName(w), QLatin1String(c.name));
         }
         window->closeWindow();
     }
@@ -83,6 +114,24 @@
     }
 }
 
+TEST_F(ParameterWindowKeyboardTest, SliderIsSetThroughItsValueInterface) {
+    open(everyKind());
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        QSlider* pot = slider(i);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(pot);
+        ASSERT_NE(face, nullptr);
+        QAccessibleValueInterface* value = face->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 1023);
+        // A value set by an assistive tool moves the slider and its tooltip like any other.
+        value->setCurrentValue(256);
+        EXPECT_EQ(pot->value(), 256);
+        EXPECT_EQ(pot->toolTip(), QStringLiteral("256 of 1023 (25%)"));
+    }
+}
+
 TEST_F(ParameterWindowKeyboardTest, ListsAreReadByNameWithTheirChoiceAsValue) {
     open(everyKind());
     const struct {
@@ -91,8 +140,14 @@
     } cases[] = {
         {multi(4), "Mode"},
         {assignList(0), "Assignment of Pot0"},
+        {assignList(1), "Assignment of Pot1"},
+        {assignList(2), "Assignment of Phase"},
+        {assignList(3), "Assignment of Tap"},
+        {assignList(4), "Assignment of Mode"},
+        {led(0), "LED for LFO"},
         {led(1), "LED for Envelope"},
         {bypassList(), "Assignment of Bypass Toggle"},
+        {presetList(), "Assignment of Preset Change"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +159,9 @@
         EXPECT_EQ(face->role(), QAccessible::ComboBox);
         EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(c.name));
         EXPECT_EQ(face->text(QAccessible::Value), c.list->itemText(1));
+        // The value follows the next choice too; it is not kept from the first reading.
+        c.list->setCurrentIndex(0);
+        EXPECT_EQ(face->text(QAccessible::Value), c.list->itemText(0));
         // The entries stay browsable as the list's one child.
         ASSERT_EQ(face->childCount(), 1);
         QAccessibleInterface* entries = face->child(0);
@@ -125,6 +183,8 @@
     // Tabbing starts at the first pot and records each control reached. The result must equal the
     // full expected list in this exact order.
     EXPECT_EQ(tabOrder(slider(0), rows), rows);
+    // Shift+Tab from the last LED goes the same way back.
+    EXPECT_EQ(shiftTabOrder(led(1), rows), backwards(rows));
 }
 
 TEST_F(ParameterWindowKeyboardTest, ReopeningKeepsTheOrder) {
@@ -139,6 +199,31 @@
         "assign2",  "reverse2", "switch3",  "assign3",  "reverse3",  "button4",   "assign4",
         "reverse4", "multi5",   "assign5",  "reverse5", "boxBypass", "boxPreset", "led0"};
     EXPECT_EQ(tabOrder(slider(0), rows), rows);
+    EXPECT_EQ(shiftTabOrder(led(0), rows), backwards(rows));
+}
+
+TEST_F(ParameterWindowKeyboardTest, ReopeningNamesTheRowsAfresh) {
+    open(everyKind());
+    window->closeWindow();
+    open(standardDescriptor());
+    EXPECT_EQ(unnamedControls(window.get()), QStringList());
+    // Row 2 was the switch and is now the third pot; the second readback is gone.
+    EXPECT_EQ(find<QWidget>(QStringLiteral("switch2")), nullptr);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("led1")), nullptr);
+    const struct {
+        const char* control;
+        const char* name;
+    } cases[] = {
+        {"slider2", "Pot2"},        {"assign2", "Assignment of Pot2"},
+        {"reverse2", "Reverse Pot2"}, {"switch3", "Phase"},
+        {"reverse5", "Reverse Mode"}, {"led0", "LED for LFO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        auto* w = find<QWidget>(QLatin1String(c.control));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(spokenName(w), QLatin1String(c.name));
+    }
 }
 
 }  // namespace
